In a window, the game can freeze after a burst of input. Each tick that input wakes early pushes the next due time a whole period further on, so a fast mouse piles up a wait that animations then sit through. Such a mouse also gets far more than the 60 ticks a second the pacing promises.

Early ticks should not lengthen later waits. In the desktop window loop, streaming input should be held to about 60 ticks a second, while input to an idle game should still be answered within a sixtieth of a second. Quitting and the F3 overlay key stay as they are.

The pacing of the window rests on two time points in WindowPacing: last, when the latest tick started, and due, when the next one should start. WindowPass runs a tick, adds kBusy or kIdle to due, and reports the time left until due as waitMs. RunWindow passes waitMs to WaitForEvents, which returns when the time is up or when an input event is pending. The arithmetic is right as long as every pass starts at about the moment it is due.

It goes wrong when input ends the wait early. The pass then starts before due, but the period is still added to due instead of to the moment the tick really started. The only correction in place is for falling behind: if due is earlier than worked minus one period, it becomes worked. Nothing corrects due when it runs ahead, so each early tick moves it further into the future.

Take a mouse that sends an event every millisecond, with passes that cost almost nothing. After 100 passes, the first at 0 ms and the last at 99 ms, due has grown by 100 times 16.667 ms and stands near 1667 ms. The wait reported by the last pass is therefore about 1567 ms. If the mouse stops there, nothing wakes the loop, and whatever is animating stands still for a second and a half. When the next tick comes, the limit of 0.1 on dt means that the game does not even make up the lost time.

A milder form of the same fault hits an idle game. Suppose the last tick was at 0 ms, the idle period applies, and due is 50 ms. A press at 20 ms gets its tick at once, but due then becomes 66.667 ms, so the second tick comes some 46 ms after the first. An animation that the press starts shows one step and then hangs for almost three frames, at exactly the moment when the player is looking for a response.

There is a second gap between the comment and the behaviour. The comment on WindowPacing says the game ticks at 60 a second at most, yet a stream of events gives each wake-up its own tick, so the mouse above can drive the game at up to 1000 ticks a second. This costs processor time for steps that nobody can see separately.

For the first fault, I count from the tick itself when it was brought forward. If last is more than a small allowance before due, due is set to last before the period is added. In the idle example the press at 20 ms gives a due of 36.667 ms and a reported wait of at most 16 ms. Ticks that start on time keep the present rule of adding the period to the old due, because that rule stops small delays from accumulating into a slower rate.

The allowance is needed because waitMs is a whole number of milliseconds, rounded down. A wait of 16.667 ms is reported as 16, so a pass that slept its full wait can start almost a millisecond before due without any input. If I treated that as brought forward, every period would shrink slightly and the rate would creep above 60. Rounding the wait up would also avoid this, but the browser calls WindowPass from its frame callback, and a reported 17 ms might make it skip a refresh that comes every 16.667 ms. I keep the rounding as it is and allow one millisecond.

For the rate, RunWindow should hold the next pass until the earlier of due and last plus kBusy. For a busy game this is normally due itself, so it also sleeps the fraction of a millisecond that the rounded wait leaves over. For an idle game it is last plus kBusy, so input that arrives more than 16.667 ms after the last tick is still answered at once. Events that arrive during the hold probably stay in the window system's queue until PollEvents drains them into one tick.

This has a small price. A press 5 ms after an idle tick is answered straight away today, and it will now wait until 16.667 ms. That is the delay any game ticking at 60 a second has, and it is what the 60-a-second promise implies. The comment that says input wakes the game at once has to change accordingly.

I considered enforcing the limit inside WindowPass, by collecting input and returning without a tick when the pass comes too soon. I reject that because a pass is documented as input, a tick and the overlay, and the browser's loop relies on that. A refresh arriving slightly early would then lose its frame. Holding back belongs to the loop that does the sleeping, which is RunWindow; the browser paces its own callbacks and gains only the corrected due time. I also leave the events themselves unmerged, because dropping intermediate moves could change which keys a sliding finger enters and leaves.

These rules depend on each other, so I would rather keep them together as operations of WindowPacing than spread over WindowPass. One operation starts the tick and returns its time step, one schedules the next, one reports the wait and one holds the loop back. Taking the input moves there too: whether the game received anything decides if it counts as still, and that is known only after the F3 events have been removed. Quit is still checked first, and an odd number of F3 events still toggles the overlay, clears its text when it goes off and resets the figures.

The other limits keep their values. Twelve still ticks lead to the idle period, a step is at most 0.1 seconds, and a loop that falls more than a period behind starts again from worked. When a tick overruns, both due and last plus kBusy can already be in the past, and sleeping until a past moment returns immediately, so a slow machine is not slowed further. On the first pass pacing_ is created before anything else happens, so RunWindow can safely use it once WindowPass has returned true.

Besides mouse moves, the window may wake for events that produce no InputEvent at all, such as some window notifications. The schedule compares only times and never asks why a pass came early, so those wake-ups are handled in the same way. They do not reset the still count, which means that an idle game stays idle.

A test can pin the main fault without a real window by calling WindowPass many times in a row on a headless run and checking the last waitMs. Today it grows by nearly a full period per call. Afterwards due is never more than one period and one millisecond after the start of the tick, except when the loop has fallen behind and due becomes worked, so a busy game cannot report more than 17. The hold in RunWindow depends on real events and is better checked by hand, with a fast mouse over a running animation. The change also needs the thread header for the sleep, and I include algorithm explicitly because std::min is used here.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "analytics/AnalyticsKit.h"
 #include "app/AssetCheck.h"
@@ -48,19 +50,86 @@
 // Ticks at 60 a second at most, paced by the clock: a virtual screen does not hold a present
 // back to its refresh, and a frame with nothing new is not drawn at all, so between ticks the
 // game sleeps until the next one is due or input arrives. Once nothing has changed on screen for
-// a fifth of a second it ticks at 20 a second until something does (input wakes it at once; a
-// blinking cursor keeps its time within a tick).
+// a fifth of a second it ticks at 20 a second until something does (a blinking cursor keeps its
+// time within a tick).
+//
+// Input brings the next tick forward, but a desktop window holds it to a sixtieth of a second
+// after the last one: a fast mouse sends many events in that time, and they share one tick
+// instead of getting one each. The tick after one brought forward is counted from it, not from
+// the moment it was due, so early ticks never add up to a long sleep.
 struct GameApp::WindowPacing {
     using Clock = std::chrono::steady_clock;
     static constexpr auto kBusy = std::chrono::microseconds(16667);
     static constexpr auto kIdle = std::chrono::microseconds(50000);
+    // Ticks with nothing new before the game counts as idle: a fifth of a second of busy ones.
+    static constexpr int kStillTicks = 12;
+    // Waits are whole milliseconds, rounded down: a pass that slept its wait out can start up to
+    // this much before it is due, and is on time all the same.
+    static constexpr auto kRounding = std::chrono::milliseconds(1);
+    // The most game time one tick covers, in seconds.
+    static constexpr float kLongestStep = 0.1f;
+
     int still = 0;
-    Clock::time_point last = Clock::now();
-    Clock::time_point due = last;
+    Clock::time_point last = Clock::now();  // when the latest tick started
+    Clock::time_point due = last;           // when the next one should
     bool overlay = false;
     bool audioReady = false;
     FrameFigures figures;
-    std::vector<InputEvent> input;
+    std::vector<InputEvent> input;  // what the game gets this tick
+
+    // Gathers the window's events for this tick; false when the player quits.
+    bool TakeInput(Display& display) {
+        input.clear();
+        display.PollEvents(input);
+        for (const InputEvent& e : input)
+            if (e.kind == InputEvent::Kind::Quit) return false;
+        // The developer's key is the engine's, not the game's.
+        const size_t before = input.size();
+        std::erase_if(input, [](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::Key && e.key == "F3";
+        });
+        if ((before - input.size()) % 2 == 1) {
+            overlay = !overlay;
+            if (!overlay) display.SetOverlay("");
+            figures = {};
+        }
+        return true;
+    }
+
+    // Starts a tick; the seconds of game time it covers.
+    float Begin(Clock::time_point now) {
+        const float dt = std::chrono::duration<float>(now - last).count();
+        last = now;
+        // A stalled window (dragged, suspended) must not jump the game by seconds at once.
+        return std::min(dt, kLongestStep);
+    }
+
+    // Whether the latest tick started before it was due, because something woke the window.
+    bool BroughtForward() const { return last + kRounding < due; }
+
+    // Settles when the next tick is due, once the latest has done its work at `worked`.
+    // `changed`: it drew something new or had input.
+    void Schedule(Clock::time_point worked, bool changed) {
+        still = changed ? 0 : still + 1;
+        const auto period = still >= kStillTicks ? kIdle : kBusy;
+        if (BroughtForward()) due = last;
+        // Counted from the due time, not the start, when on time: small delays do not add up.
+        due += period;
+        if (due < worked - period) due = worked;  // fell behind: do not rush to catch up
+    }
+
+    // Whole milliseconds until the next tick is due; none or fewer when it is due already.
+    int WaitMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count());
+    }
+
+    // Sleeps until the next tick may start, whatever has arrived: when it is due, or a busy
+    // period after the latest one if that is sooner (an idle game woken by input).
+    void HoldBack() const {
+        const Clock::time_point soonest = last + kBusy;
+        std::this_thread::sleep_until(std::min(due, soonest));
+    }
 };
 
 GameApp::GameApp() = default;
@@ -252,28 +321,11 @@
         pacing_->overlay = options_.frameStats;
     }
     WindowPacing& w = *pacing_;
-    std::vector<InputEvent>& input = w.input;
-    input.clear();
-    display_->PollEvents(input);
-    for (const InputEvent& e : input)
-        if (e.kind == InputEvent::Kind::Quit) return false;
-    // The developer's key is the engine's, not the game's.
-    size_t before = input.size();
-    std::erase_if(input, [](const InputEvent& e) {
-        return e.kind == InputEvent::Kind::Key && e.key == "F3";
-    });
-    if ((before - input.size()) % 2 == 1) {
-        w.overlay = !w.overlay;
-        if (!w.overlay) display_->SetOverlay("");
-        w.figures = {};
-    }
-    auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - w.last).count();
-    w.last = now;
-    // A stalled window (dragged, suspended) must not jump the game by seconds at once.
-    dt = std::min(dt, 0.1f);
+    if (!w.TakeInput(*display_)) return false;
+    const auto now = Clock::now();
+    const float dt = w.Begin(now);
     if (fixedClock_) fixedClock_->Advance(dt);
-    loop_->Tick(dt, input, display_.get());
+    loop_->Tick(dt, w.input, display_.get());
     // Sound starts once the first frame is up: opening the device would only delay it.
     if (!w.audioReady) {
         w.audioReady = true;
@@ -290,19 +342,18 @@
             w.figures = {};
         }
     }
-    w.still = loop_->drewLastFrame() || !input.empty() ? 0 : w.still + 1;
-    const auto period = w.still >= 12 ? WindowPacing::kIdle : WindowPacing::kBusy;
-    w.due += period;
-    if (w.due < worked - period) w.due = worked;  // fell behind: do not rush to catch up
-    waitMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(w.due - Clock::now()).count());
+    w.Schedule(worked, loop_->drewLastFrame() || !w.input.empty());
+    waitMs = w.WaitMs();
     return true;
 }
 
 int GameApp::RunWindow() {
     int waitMs = 0;
-    while (WindowPass(waitMs))
+    while (WindowPass(waitMs)) {
         if (waitMs > 0) display_->WaitForEvents(waitMs);
+        // Input may have ended the wait at once; the events after it can share its tick.
+        pacing_->HoldBack();
+    }
     return 0;
 }
 
